Emptying the name filter from the keyboard means selecting or deleting the typed text, because Escape has no role there. Plain Escape in a filter field that holds text should empty it and bring all files back; in an empty field, Escape should behave as it does today.

The event filter on `m_field` acts on key presses only, and `onward` recognises just Down, Return and Enter. Escape makes `onward` false, so it does nothing for the filter. Someone who has typed a name, looked at the result and wants the full list back has to remove the text by editing it, although Escape is the usual key for dropping a filter.

I handle Escape in `eventFilter`, because the field's keys already pass through it. A separate `QShortcut` on Escape would be the alternative, but it would need its own focus scope and would have to be switched off while the field is empty. The window may also have an Escape shortcut of its own, which I would have to check. Qt offers a key to the focused widget as `ShortcutOverride` before it runs shortcuts, so I accept that event when there is text to clear. The key then arrives as an ordinary `KeyPress`, and only at that point do I call `clear()`. Clearing during the override would be wrong, because the following key press would find an empty field and go on to the window.

With "kick" in the field, Escape currently leaves "kick" and the filtered list in place. With the new check the text becomes "" and the list shows all files, while the focus stays in the field. A second Escape finds an empty field, skips the new block and takes the same path as now, so a surrounding dialog can probably still close on it. Escape with a modifier such as Shift also skips the block.

A test should type a filter that hides some rows, send Escape, and check that the text is empty and that the list has all its rows. It should also check that Escape in the empty field is not consumed, and that a window shortcut on Escape fires only once the field is empty. The description at the top of the file needs to mention the key as well.

@@ -2,8 +2,10 @@
  * Puts a case-insensitive substring filter between the files' model and their list, driven by the
  * text of a line edit. A window-wide Ctrl+F shortcut brings the list into view through the
  * caller's callback and focuses the field. An event filter on the field sends Down or Enter on to
- * the list and selects its first row when nothing is selected. Since the list now shows the
- * proxy's indexes, callers turn them back into rows of the files' model with fileRow.
+ * the list and selects its first row when nothing is selected. Escape in a field that holds text
+ * empties it, so that the list shows every file again; in an empty field Escape is left to the
+ * window. Since the list now shows the proxy's indexes, callers turn them back into rows of the
+ * files' model with fileRow.
  */
 #include "app/library/NameFilter.h"
 
@@ -58,6 +60,17 @@
 
 bool NameFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        if (pressed.key() == Qt::Key_Escape && pressed.modifiers() == Qt::NoModifier && !m_field->text().isEmpty()) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // that follows then empties the field.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_field->clear();
+            return true;
+        }
+    }
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
